Device path text with spaces around its separators, such as "PciRoot(0x0), PciRoot(0x1)", converts without error, but the spaced node silently becomes a file-path node. A known node form should be recognised despite spaces before or after it, and fail the conversion if its parameters are bad. In a whole path, a piece holding only spaces should add no node. File-path text must keep its spaces.

ParseNodeText hands its text to SplitNodeForm exactly as it was cut from the path, and whatever SplitNodeForm refuses becomes a file-path node. SplitNodeForm probably wants a name at the first character and a closing parenthesis at the last, so one space on either side is enough to turn a device node into a file name. The conversion still succeeds, so the mistake only shows later, when the path matches no device. The board and scenario files in this program take paths as text that people type, and a space after a comma is natural there. Parameters inside the parentheses are already trimmed of spaces, which makes the strictness outside them more surprising.

I trim only the view that SplitNodeForm examines and leave the text for FilePathNode alone. Trimming the piece in TextToDevicePath before ParseNodeText would be shorter, but it would also alter file names that begin or end with a space, and it would leave TextToDeviceNode, which probably calls ParseNodeText directly, with the old behaviour. I trim only the space character, as the parameters do, and not tabs or line breaks. A space between the name and its parenthesis stays inside the trimmed view, so that text should remain a file-path node.

Take "PciRoot(0x0), PciRoot(0x1)". The second piece is " PciRoot(0x1)", 13 characters with the leading space, and today those 13 characters become the file-path text. With the trimmed view, SplitNodeForm gets "PciRoot(0x1)" and yields the name PciRoot and the inner text 0x1, so the second instance becomes a real PciRoot node. In "PciRoot(0x0)/ /Pci(0x1F,0x0)" the middle piece is one space. At present i > start holds for it, so it becomes a file-path node containing a space. With the new test its trimmed view is empty and no node is added, just as for a doubled slash.

Two results change in ways a caller can notice. " PciRoot(0x0,0x1)" has one parameter too many, and it now gives nullopt where it used to succeed as a file-path node. That is the right answer, since the same text without the space already fails. A path text made only of spaces now yields just the END_ENTIRE node, like empty text. A single node text made only of spaces still reaches FilePathNode, because ParseNodeText finds no form in an empty view. The piece itself is always a valid substring, since start never passes i, and a comma still writes its END_INSTANCE node whether or not the piece before it is blank.

Tests should pin that the spaced and unspaced spellings of a path give identical bytes, with spaces before and after both separators. They should also check that " PciRoot(0x0,0x1)" gives nullopt, that a blank piece adds no node, and that a file-path piece such as " My File.efi " keeps both outer spaces. TextToDeviceNode deserves one case with a spaced Pci form, as it should benefit through ParseNodeText.

@@ -79,9 +79,19 @@
   return node.Finish();
 }
 
+// `text` without the spaces at its two ends; empty when it holds nothing but spaces.
+std::u16string_view TrimOuterSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<std::vector<UINT8>> ParseNodeText(std::u16string_view text) {
   std::u16string_view name, inner;
-  if (!SplitNodeForm(text, &name, &inner)) return FilePathNode(text);
+  // Spaces around a node form are ignored, as they are around its parameters. A file-path node
+  // gets the text as it was given, because a file name may begin or end with a space.
+  if (!SplitNodeForm(TrimOuterSpaces(text), &name, &inner)) return FilePathNode(text);
   // An unknown name is no error: with no form named Foo, Foo(1) becomes a file-path node, while
   // PciRoot(0x0,0x1) has two parameters where one is allowed and gives nullopt.
   const TextForm* form = FindTextForm(name);
@@ -138,10 +148,11 @@
     const bool atEnd = i == text.size();
     // Separators count only outside parentheses; quotes only inside them.
     if (atEnd || (depth == 0 && (c == u'/' || c == u','))) {
-      // Empty pieces add no node, so doubled slashes collapse and empty text yields just the
-      // END_ENTIRE node.
-      if (i > start) {
-        std::optional<std::vector<UINT8>> node = ParseNodeText(text.substr(start, i - start));
+      // Pieces that are empty or hold only spaces add no node, so doubled slashes collapse, also
+      // with spaces between them, and empty or blank text yields just the END_ENTIRE node.
+      const std::u16string_view piece = text.substr(start, i - start);
+      if (!TrimOuterSpaces(piece).empty()) {
+        std::optional<std::vector<UINT8>> node = ParseNodeText(piece);
         if (!node) return std::nullopt;
         path.insert(path.end(), node->begin(), node->end());
       }
